When the desktop tests for Open and Show in Folder cannot write their clip or get a session bus, they either run on or fail without saying what was missing, so a broken machine looks like a broken summary page. Such a test should stop at once and name the file or bus that failed.

Both tests create clip.mp4 through a temporary std::ofstream and never look at the stream's state. If the temporary folder is full or not writable, the test carries on with no file or a short one. With no file on disk, the page probably reports it as gone, so a case with file_there set to true fails later on the message box or on desktop_asked. That reads as a fault in the page, although the setup is what failed. The second test also has a bare ASSERT_FALSE(address.empty()), which covers two different buses: when it fails, it prints the expression but not which bus is missing.

I want the write checked where it happens. Both tests need the same file, so a small helper, write_clip, fits better than repeating the stream checks. It closes the stream before testing it, because five bytes stay in the buffer and a full disk may only show up at the flush. Returning ::testing::AssertionResult rather than a bool lets the failure carry the path, and each test can stop through ASSERT_TRUE. Having the helper assert by itself would not do, since a fatal assertion in a function only leaves that function and the test would continue.

Take the case where the file cannot be created in the scratch folder. At present the insertion does nothing and the test goes on to set desktop_answer and click. With the helper, the test ends before the window opens, with "could not write" and the full path. Similarly, if silent_bus is false and daemon.address is empty, the assertion now adds that dbus-daemon gave no address; if silent_bus is true, it says the silent bus could not open its socket. The first wording is deliberately broad, because the daemon's address is empty both when it does not start and when it prints nothing in time.

The cases with file_there set to false still write nothing, so they keep testing a missing file. When setup succeeds, the file has the same name and content as before, and every existing check still runs. No new test case is needed, because the added checks are themselves assertions on the setup.

@@ -23,6 +23,19 @@
     bool desktop_asked;
 };
 
+// Writes the downloaded file into `folder`. A test whose file cannot be
+// written has to stop there: the page would only say that the file is gone.
+::testing::AssertionResult write_clip(const ScratchFolder& folder)
+{
+    const std::string path = folder.file("clip.mp4");
+    std::ofstream clip(path);
+    clip << "video";
+    clip.close();
+    if (!clip)
+        return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class OpenAndShowInFolderTest : public TidemarkFixture, public ::testing::WithParamInterface<DesktopCase> {};
 
 TEST_P(OpenAndShowInFolderTest, SaysWhyTheFileCannotBeOpened)
@@ -31,8 +44,9 @@
     ScratchFolder folder;
     g_pJobSettings->m_folder = folder.wide();
     g_pJobSettings->m_title = L"clip";
-    if (c.file_there)
-        std::ofstream(folder.file("clip.mp4")) << "video";
+    if (c.file_there) {
+        ASSERT_TRUE(write_clip(folder));
+    }
     desktop_answer = c.desktop_takes;
 
     CTidemarkDlg& dlg = open_main();
@@ -86,14 +100,15 @@
     ScratchFolder folder;
     g_pJobSettings->m_folder = folder.wide();
     g_pJobSettings->m_title = L"clip";
-    std::ofstream(folder.file("clip.mp4")) << "video";
+    ASSERT_TRUE(write_clip(folder));
 
     // Either bus is let go of within seconds, so that a window stuck on it
     // comes back and the test ends.
     private_session_bus daemon;
     silent_session_bus silent(folder.path(), std::chrono::seconds(5));
     const std::string address = GetParam().silent_bus ? silent.address : daemon.address.toStdString();
-    ASSERT_FALSE(address.empty());
+    ASSERT_FALSE(address.empty()) << (GetParam().silent_bus ? "the silent bus could not open its socket"
+                                                            : "dbus-daemon gave no address");
     scoped_environment session("DBUS_SESSION_BUS_ADDRESS", address);
     scoped_environment no_openers("PATH", "");
     platform::set_desktop_hook(platform::desktop_hook());
